The Win32 file system tests look only at the names a real listing gives. Whether an entry arrives as a file, a directory or a link, is given once, or is wrongly taken for a file kept online only goes unchecked, and most listings may break off unnoticed. Any of these could hide a file from the scan. The tests should check these facts on listings from the system itself, including entries with read-only, hidden, system or offline attributes and a link to a directory. Where no link can be made, that case is skipped with the reason, as the log's link case is today.

The fixture's `listed` helper is the way most tests here go through a real listing, and it throws away most of what it is told. It copies `entry.name` into a vector of strings and ignores `kind`, `listedTwice` and `onlineOnlySize`. It also calls `finishEnumeration` without looking at the answer. That answer is false when the listing broke off on an error, so a cut-off listing looks to a test exactly like a whole one.

The test for names the system would rewrite does better for the start directory, because it runs its own loop and expects `finishEnumeration` to be true. Still, it keeps only names, and it looks for them with `std::find`. A search that is content with the first hit cannot tell one entry from two, and it says nothing about what kind of entry was found.

The mapping from attributes and reparse tag to a kind has a table of its own, fed through `win32::listedKind`. That table is right to exist, since Wine makes no file kept online only. However, it hands the function values chosen by the test. It cannot show that the enumeration passes the real attributes and the real tag to that function, or that the result arrives in the `Entry` a walk reads.

These fields decide what the scan does next. A directory given as a file would not be walked, an entry marked as listed twice is not looked at again, and a file with a size in `onlineOnlySize` is left unread so that it is not downloaded. A mistake in any of them leaves files out, so the tests should read the fields where the walk does.

I therefore make `listed` the one place that reads an enumeration to its end. It stores each entry as a small `ListedEntry` with an owned name, because `Entry::name` is a `string_view` that is valid only until the next call on the enumeration. Keeping a vector of `Entry` itself would leave dangling names. The helper also expects `finishEnumeration` to be true, so a broken-off listing now fails whichever test made it.

An empty name already means the parent itself to `beginEnumeration`, so I let `listed` accept it and drop the separate loop in the names test. In that case no new `Place` is made and `finishEnumeration` gets a null place, exactly as the loop passes `nullptr` today. The helper returns the parent then, so a null result still means only that the listing failed.

The loop also asserts that the outcome is `Listing::Entries`, and that check must not get lost. I move it into `listed`, after the return for `Listing::Failed`. It then applies to the other listings as well. As far as I know, every directory these tests list holds at least one entry, so the stricter check suits them; a later test of an empty directory would have to relax it.

The checks on one entry go into `expectListed`. It counts the entries of the given name and wants exactly one, then compares the kind, wants `listedTwice` to be false and wants `onlineOnlySize` to be -1. If the name is missing, the count has already failed and the function returns before it touches the end iterator. I prefer this to comparing the whole list, since I would have to confirm first whether entries such as "." are given.

Take the name "nul" in the names test. Suppose the listing gave it twice, or once as `EntryKind::Directory`. Under the present lines `std::find` returns an iterator other than `names.end()` in both cases, and the test passes. Under the new lines the first case gives a count of 2 where 1 is expected, and the second fails on the kind. The same test now also expects "dotdir." in the start's listing as a directory, which it does not check today.

For attributes I add a test that sets them on real files: none, read-only, hidden, hidden with system, and offline. Each file must be listed as an ordinary file, sized and read. For example, "offline.jpg" holds "MZ offline.jpg", so its size must be 14, its `onlineOnlySize` -1 and its first bytes that same text. A hidden directory is listed as a directory, and the file inside it is read through the place that listing gave.

The offline case needs a word about Wine. The comment above the mapping table says that the offline attribute alone keeps nothing from being read, and this case pins that down end to end. A system may accept the call and drop the attribute, and then the file is just one more plain file. The expectations hold either way, so no skip is needed, and on Windows the case probably has its full value. Attributes are set only after the content is written, because `CREATE_ALWAYS` can be refused on a hidden file.

A link to a directory is the remaining kind, `EntryKind::LinkedDirectory`. The new test makes "link" lead to "target", expects the two to be listed as a link and as a directory, and then lists both. `listed` takes the kind as a last parameter for this, since it always passes `EntryKind::Directory` now and a name given that way is not to be followed if it is a link. The identity found through the link must equal that of "target", and "inside.jpg" must be listed and read through it. `Identity` compares equal only when both sides are known, so an unknown identity fails too.

Not every system can make such a link. The log's link test already handles this with two skips, one when the call fails and one when no reparse point shows afterwards. I move both conditions and their texts into `makeLink`, which returns an empty string or the reason. `GTEST_SKIP` stays in the test bodies, because inside a helper it would only return from the helper. The error code is taken before any string is built, so that an allocation cannot change it.

What remains of the log's link test is the same: it makes the same link with the same flag, skips in the same two situations and checks the refusal afterwards. The other callers of `listed` compile as they are, because both the entries and the kind have defaults. What should be run is the suite on Windows with links permitted as well as under Wine, since the directory link case is probably skipped in many Wine set-ups.

@@ -51,6 +51,21 @@
   }
   void addDirectory(const std::string& relative) {
     ASSERT_TRUE(::CreateDirectoryW((prefixed_ + wide(relative)).c_str(), nullptr)) << relative;
+  }
+  // Makes `name` a symbolic link to `target`: empty when the system shows it
+  // as one, otherwise why a test that needs the link is skipped.
+  std::string makeLink(const std::string& name, const wchar_t* target, DWORD flags = 0) {
+    const std::wstring link = prefixed_ + wide(name);
+    if (!::CreateSymbolicLinkW(link.c_str(), target, flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      const DWORD error = ::GetLastError();
+      return "no symbolic link could be made here (error " + std::to_string(error) +
+             "); Wine shows links made on the Unix side as the file they lead to";
+    }
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return "the system made the link but shows no reparse point for it (Wine)";
+    }
+    return {};
   }
   // The system's own handle on a scratch file, as another holder's.
   HANDLE hold(const std::string& relative, DWORD access, DWORD share) {
@@ -69,19 +84,40 @@
     return bytes;
   }
 
-  // `name` below `parent`, listed as a directory and held as a walk would;
-  // none when it could not be listed.
+  // An entry as its listing gave it, its name kept past the next call.
+  struct ListedEntry {
+    std::string name;
+    EntryKind kind;
+    bool listedTwice;
+    std::int64_t onlineOnlySize;
+  };
+  // `name` below `parent`, which holds something, listed to its end as
+  // `kind` and held as a walk would; an empty name lists `parent` itself.
+  // None when it could not be listed.
   static PlaceRef listed(FileSystem& files, const PlaceRef& parent, const std::string& name,
-                         std::vector<std::string>* names = nullptr) {
-    const EnumerationStart listing = files.beginEnumeration(parent, name, EntryKind::Directory);
+                         std::vector<ListedEntry>* entries = nullptr, EntryKind kind = EntryKind::Directory) {
+    const EnumerationStart listing = files.beginEnumeration(parent, name, kind);
     if (listing.outcome == Listing::Failed) return nullptr;
-    auto place = std::make_shared<const Place>(parent, name, EntryKind::Directory, listing.identity);
+    EXPECT_EQ(listing.outcome, Listing::Entries) << name;
+    PlaceRef place;
+    if (!name.empty()) place = std::make_shared<const Place>(parent, name, kind, listing.identity);
     Entry entry;
     while (files.nextEntry(listing.enumeration, entry)) {
-      if (names != nullptr) names->emplace_back(entry.name);
+      if (entries == nullptr) continue;
+      entries->push_back({std::string(entry.name), entry.kind, entry.listedTwice, entry.onlineOnlySize});
     }
-    files.finishEnumeration(listing.enumeration, place);
-    return place;
+    EXPECT_TRUE(files.finishEnumeration(listing.enumeration, place)) << "the listing broke off: " << name;
+    return name.empty() ? parent : place;
+  }
+  // `name` was listed once, as `kind`, and as nothing the scan leaves out.
+  static void expectListed(const std::vector<ListedEntry>& entries, const std::string& name, EntryKind kind) {
+    const auto named = [&name](const ListedEntry& entry) { return entry.name == name; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), named), 1) << name;
+    const auto found = std::find_if(entries.begin(), entries.end(), named);
+    if (found == entries.end()) return;
+    EXPECT_EQ(found->kind, kind) << name;
+    EXPECT_FALSE(found->listedTwice) << name;
+    EXPECT_EQ(found->onlineOnlySize, -1) << name;
   }
 
   // The first bytes as the probe gets them, or "<unread>".
@@ -145,20 +181,17 @@
     EXPECT_EQ(firstBytes(name), bytes);
   }
 
-  std::vector<std::string> names;
-  const EnumerationStart top = files_->beginEnumeration(start_.place, "", EntryKind::Directory);
-  ASSERT_EQ(top.outcome, Listing::Entries);
-  Entry entry;
-  while (files_->nextEntry(top.enumeration, entry)) names.emplace_back(entry.name);
-  EXPECT_TRUE(files_->finishEnumeration(top.enumeration, nullptr));
-  for (const auto& [name, bytes] : cases) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  std::vector<ListedEntry> top;
+  ASSERT_NE(listed(*files_, start_.place, "", &top), nullptr);
+  for (const auto& [name, bytes] : cases) expectListed(top, name, EntryKind::File);
+  expectListed(top, "dotdir.", EntryKind::Directory);
 
   EXPECT_EQ(files_->fileStatus(start_.place, "dotdir.").size, kSizeDirectory);
-  names.clear();
-  const PlaceRef inner = listed(*files_, start_.place, "dotdir.", &names);
+  std::vector<ListedEntry> below;
+  const PlaceRef inner = listed(*files_, start_.place, "dotdir.", &below);
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->identity.known);
-  EXPECT_NE(std::find(names.begin(), names.end(), "inside.jpg"), names.end());
+  expectListed(below, "inside.jpg", EntryKind::File);
   EXPECT_EQ(firstBytes(*files_, inner, "inside.jpg"), "MZ inside");
 
   const FileStatus slashed = files_->fileStatus(start_.place, "dotdir.\\inside.jpg");
@@ -249,6 +282,29 @@
   EXPECT_EQ(firstBytes(*files_, again, "neighbour.jpg"), "<unread>");
 }
 
+// A link to a directory is listed as one; followed, it gives the identity
+// of the directory it leads to, by which a walk knows the two for one.
+TEST_F(Win32FileSystem, DirectoryLinkIsListedAsALinkAndLeadsToItsDirectory) {
+  addDirectory("target");
+  addFile("target\\inside.jpg", "MZ inside");
+  if (const std::string whyNot = makeLink("link", L"target", SYMBOLIC_LINK_FLAG_DIRECTORY); !whyNot.empty()) {
+    GTEST_SKIP() << whyNot;
+  }
+  std::vector<ListedEntry> top;
+  ASSERT_NE(listed(*files_, start_.place, "", &top), nullptr);
+  expectListed(top, "target", EntryKind::Directory);
+  expectListed(top, "link", EntryKind::LinkedDirectory);
+
+  const PlaceRef target = listed(*files_, start_.place, "target");
+  std::vector<ListedEntry> below;
+  const PlaceRef link = listed(*files_, start_.place, "link", &below, EntryKind::LinkedDirectory);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->identity == target->identity);
+  expectListed(below, "inside.jpg", EntryKind::File);
+  EXPECT_EQ(firstBytes(*files_, link, "inside.jpg"), "MZ inside");
+}
+
 // Only a holder that denies reading keeps a file from the scan; writing,
 // even sharing nothing but reading, does not hide it.
 TEST_F(Win32FileSystem, FilesHeldByAnotherHolderAreReadUnlessTheHolderDeniesReading) {
@@ -314,14 +370,8 @@
 
 TEST_F(Win32FileSystem, LogThatIsASymbolicLinkIsRefused) {
   addFile("elsewhere.txt", "untouched");
-  if (!::CreateSymbolicLinkW((prefixed_ + wide(kLogFileName)).c_str(), L"elsewhere.txt",
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "no symbolic link could be made here (error " << ::GetLastError()
-                 << "); Wine shows links made on the Unix side as the file they lead to";
-  }
-  const DWORD attributes = ::GetFileAttributesW((prefixed_ + wide(kLogFileName)).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "the system made the link but shows no reparse point for it (Wine)";
+  if (const std::string whyNot = makeLink(std::string(kLogFileName), L"elsewhere.txt"); !whyNot.empty()) {
+    GTEST_SKIP() << whyNot;
   }
   const LogOpening opening = files_->openLog(start_.place, kLogFileName);
   EXPECT_FALSE(opening.file.valid());
@@ -357,6 +407,38 @@
   main->closeLog(log);
   EXPECT_EQ(content(name), "MZ now\r\nEXE: b\r\n");
   EXPECT_EQ(firstBytes(*worker, start, name), "MZ now\r\nEXE: b\r\n") << "an ordinary file once the run let go";
+}
+
+// Attributes any user may set take nothing out of the scan. Where the
+// system drops the offline attribute, that file is one more plain one.
+TEST_F(Win32FileSystem, EntriesWithAttributesAnyUserMaySetAreListedAndReadLikeAnyOther) {
+  const std::vector<std::pair<std::string, DWORD>> cases = {
+      {"plain.jpg", FILE_ATTRIBUTE_NORMAL},
+      {"readonly.jpg", FILE_ATTRIBUTE_READONLY},
+      {"hidden.jpg", FILE_ATTRIBUTE_HIDDEN},
+      {"system.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"offline.jpg", FILE_ATTRIBUTE_OFFLINE},
+  };
+  for (const auto& [name, attributes] : cases) {
+    addFile(name, "MZ " + name);
+    ASSERT_TRUE(::SetFileAttributesW((prefixed_ + wide(name)).c_str(), attributes)) << name;
+  }
+  addDirectory("hidden");
+  addFile("hidden\\inside.jpg", "MZ inside");
+  ASSERT_TRUE(::SetFileAttributesW((prefixed_ + L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+  std::vector<ListedEntry> top;
+  ASSERT_NE(listed(*files_, start_.place, "", &top), nullptr);
+  for (const auto& [name, attributes] : cases) {
+    SCOPED_TRACE(name);
+    expectListed(top, name, EntryKind::File);
+    EXPECT_EQ(files_->fileStatus(start_.place, name).size, static_cast<std::int64_t>(3 + name.size()));
+    EXPECT_EQ(firstBytes(name), "MZ " + name);
+  }
+  expectListed(top, "hidden", EntryKind::Directory);
+  const PlaceRef hidden = listed(*files_, start_.place, "hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(firstBytes(*files_, hidden, "inside.jpg"), "MZ inside");
 }
 
 // What a listing's attributes and reparse tag make of an entry. Wine makes
